Add a build option, FLOWS_SELF_CHECK, that verifies the noise flow and the scent map after each update. Monsters depend on rules these maps should keep: noise stamps lead step by step down to the grid of the latest update, no temporary mark survives, and no scent is stamped below the clock. Nothing confirms any of that today, so a broken map shows up only as monsters wandering oddly. With the option set to 1, the first broken rule found should be printed to stderr with its grid, stamp and clock, and the program should abort. Builds that do not set it must behave as they do now.

The two update functions write maps whose meaning rests on rules that the code relies on but never confirms. `spread_player_noise` either keeps the flow, extends it or rebuilds it, and then returns. `lay_player_scent` stamps its pattern with `stamp + scent_clock` and returns. If either one left a bad value behind, the call would still look successful.

The fragile case is the extension. It uses a temporary mark, and `spread_player_noise` already has a fallback for a full list, whose comment says that marked grids would be left behind. That fallback fires only when `stamp_rings` reports a problem. If a mark survived for any other reason, the function would return normally and a grid would keep the value 255.

The consequence would be hard to trace. A monster that follows the noise probably steps to a neighbouring grid with a lower stamp, so a bad stamp gives a monster that stalls or turns away from the player several turns later. I want the failure to appear in the call that caused it, with the grid named.

I make this a build option and not a set of plain `assert` calls. Checking the flow means visiting all `level_grid_count` grids, 66 times 198 or 13068, and looking at the neighbours of every stamped one. The updates run after the player's turns and also in the benchmarks, so an ordinary debug build should not pay that cost without asking. A runtime switch would have to be declared where other code could set it, which is more interface than a developer's tool needs.

`FLOWS_SELF_CHECK` therefore defaults to 0, and a build that defines it as 1 gets the checks. I turn it into the constant `self_check_on` and test it with `if constexpr` at the top of each check function. The checking code is still compiled in every build, so it cannot silently fall out of step with the maps. In a default build the calls return at once.

For noise, the strongest rule is the gradient. Every stamped grid other than the latest update grid must have a neighbour with a lower non-zero stamp. After a rebuild this follows from the rings, because each ring holds one more than the ring inside it. After an extension, the restamped grids count up from the lowered clock to at most the previous clock, and the untouched grids hold more than that previous clock. A grid at the seam therefore still has a lower neighbour.

The same argument gives the simpler rules. The grid at `flow_update_row` and `flow_update_column` holds exactly `noise_flow_clock`, and every other stamp is above the clock. The clock lies between 1 and `noise_flow_fresh_clock`. No stamp passes 145, which is 100 plus the 45 rings. The mark 255 would break that last rule too, but I test it first, because a message that names a leftover mark points straight at the extension.

I do not check that stamps equal true distances. An extension restamps only part of the map, so grids further out keep older values that need not match a fresh count. Comparing with a freshly built flow would report faults in maps that are working as intended. The gradient is what a follower needs, and it holds for rebuilt and extended flows alike.

Two rules concern the player and not a single stamp. The player's grid must carry some flow, although not necessarily the clock value: when `spread_player_noise` returns early because the latest update grid is close and in sight, the player has moved but the flow has not. The player must also be nearer to the flow centre than `rebuild_distance`, since a larger distance is a reason to rebuild. I run the check on that early return as well, because it can reveal that something else has overwritten the map between two updates.

For scent, the header defines age as the stamp minus the clock, so a non-zero stamp below `scent_clock` would have a negative age. The upper limit comes from `age_scent_map`, which drops stamps over 60 and adds 190 to the others, giving at most 250. Fresh stamps stay lower, since the pattern adds at most 2 to a clock of at most 190. The player's own grid gets 0 plus the clock, so it must equal the clock wherever the terrain holds scent. That last rule needs the same terrain test as the stamping loop, so I move the test into `holds_scent` and use it in both places. The condition keeps its meaning: features from `feat_wall_first` up, lava and water take no scent.

Take a noise example in which the clock is 97 after an extension and the grid at row 20, column 31 still holds 255. At present `spread_player_noise` returns and the value stays. With the option on, the program prints `noise self-check: mark left behind by an extension (row 20, column 31, stamp 255, clock 97)` and aborts, provided that no earlier grid breaks a rule. A grid holding 98 next to the update grid holding 97 passes.

Take a scent example with the clock at 120 after the call. A stamp of 122 has an age of two and passes. A stamp of 90 would have an age of minus 30; today it simply stays in the map, and with the option on it is reported as a stamp below the clock. This would also catch a clock that was reset while the old scent was kept, which still has to be checked against the code that starts a new level.

I report through `std::fprintf` to stderr and then call `std::abort`, because the option should also work in builds where `assert` is disabled. One helper handles both maps, so every message has the same form: the map, the rule, the grid, its stamp and the clock. Stopping at the first fault is enough, since one bad noise stamp can make its neighbours look wrong too.

The default build has to keep its results, so the existing tests should pass unchanged. With the option on, a test should run a rebuild, an extension around a corner, the early return in sight and a full scent clock cycle, and expect no abort. It should then plant a 255 away from the player, or a scent stamp below the clock outside the pattern, and expect the process to die with the matching message. Off-level calls keep their present handling, because the checks run only after `check_grid_on_level` has accepted the grid.

@@ -1,5 +1,6 @@
 #include "world/flows.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,7 +14,25 @@
 int32_t flow_update_row = 0, flow_update_column = 0;
 int32_t scent_clock = scent_clock_period;
 
+// Build option: define FLOWS_SELF_CHECK as 1 to have each map checked over the whole level
+// after its update. The first broken rule found is printed to stderr and the program aborts.
+// Off by default: a check costs far more than most updates.
+#ifndef FLOWS_SELF_CHECK
+#define FLOWS_SELF_CHECK 0
+#endif
+
 namespace {
+
+// ---- Self-check ---------------------------------------------------------------------------
+
+constexpr bool self_check_on = FLOWS_SELF_CHECK != 0;
+
+// Reports the rule broken at a grid and stops the program.
+[[noreturn]] void fail_self_check(const char* map, const char* rule, int row, int column, int stamp, int clock) {
+    std::fprintf(stderr, "%s self-check: %s (row %d, column %d, stamp %d, clock %d)\n", map, rule, row, column,
+                 stamp, clock);
+    std::abort();
+}
 
 // ---- Noise --------------------------------------------------------------------------------
 
@@ -135,6 +154,51 @@
     return true;
 }
 
+// Whether a neighbour holds a lower stamp: the next step toward the latest update grid.
+bool has_lower_noise_neighbour(int row, int column, int stamp) {
+    bool lower = false;
+    visit_neighbours(row, column, [&lower, stamp](int, int, int at) {
+        if (noise_flow_grid[at] != 0 && noise_flow_grid[at] < stamp) lower = true;
+    });
+    return lower;
+}
+
+// The rule the grid breaks in a finished noise flow, or null. Stamps need not be exact
+// distances, as an extension restamps only the grids near the player; they must lead down.
+const char* broken_noise_rule(int row, int column) {
+    const int stamp = noise_flow_grid[layer_index(row, column)];
+    if (stamp == flow_mark) return "mark left behind by an extension";
+    if (row == flow_update_row && column == flow_update_column) {
+        return stamp == noise_flow_clock ? nullptr : "update grid does not hold the clock";
+    }
+    if (stamp == 0) return nullptr;
+    if (stamp > noise_flow_fresh_clock + noise_flow_rings) return "stamp beyond the last ring";
+    if (stamp <= noise_flow_clock) return "stamp not above the clock";
+    if (!has_lower_noise_neighbour(row, column, stamp)) return "no neighbour with a lower stamp";
+    return nullptr;
+}
+
+// Checks the noise flow as an update leaves it, the player standing on the grid given.
+void check_noise_flow(int row, int column) {
+    if constexpr (!self_check_on) return;
+    const int stamp = noise_flow_grid[layer_index(row, column)];
+    const char* rule = nullptr;
+    if (noise_flow_clock < 1 || noise_flow_clock > noise_flow_fresh_clock) {
+        rule = "clock out of range";
+    } else if (stamp == 0) {
+        rule = "no flow on the player's grid";
+    } else if (chebyshev_distance(row, column, flow_centre_row, flow_centre_column) >= rebuild_distance) {
+        rule = "player too far from the flow centre";
+    }
+    if (rule) fail_self_check("noise", rule, row, column, stamp, noise_flow_clock);
+    for (int y = 0; y < level_height; y++) {
+        for (int x = 0; x < level_width; x++) {
+            rule = broken_noise_rule(y, x);
+            if (rule) fail_self_check("noise", rule, y, x, noise_flow_grid[layer_index(y, x)], noise_flow_clock);
+        }
+    }
+}
+
 void rebuild_flow(int row, int column) {
     noise_flow_clock = noise_flow_fresh_clock;
     flow_centre_row = flow_update_row = row;
@@ -154,6 +218,39 @@
     for (int i = 0; i < level_grid_count; i++) {
         uint8_t s = scent_grid[i];
         if (s) scent_grid[i] = s > scent_oldest_kept ? 0 : static_cast<uint8_t>(s + scent_clock_period);
+    }
+}
+
+// Features from feat_wall_first up, lava and water take no scent.
+bool holds_scent(int feature) {
+    return feature < feat_wall_first && feature != feat_lava && feature != feat_water;
+}
+
+// The rule a stamp breaks in a finished scent map, or null.
+const char* broken_scent_rule(int stamp) {
+    if (stamp == 0) return nullptr;
+    if (stamp < scent_clock) return "stamp below the clock";
+    if (stamp > scent_oldest_kept + scent_clock_period) return "stamp older than the ageing keeps";
+    return nullptr;
+}
+
+// Checks the scent map as an update leaves it, the player standing on the grid given.
+void check_scent_map(int row, int column) {
+    if constexpr (!self_check_on) return;
+    const int at = layer_index(row, column);
+    const char* rule = nullptr;
+    if (scent_clock < 1 || scent_clock > scent_clock_period) {
+        rule = "clock out of range";
+    } else if (holds_scent(cave_feature[at]) && scent_grid[at] != scent_clock) {
+        rule = "player's grid does not hold the clock";
+    }
+    if (rule) fail_self_check("scent", rule, row, column, scent_grid[at], scent_clock);
+    for (int y = 0; y < level_height; y++) {
+        for (int x = 0; x < level_width; x++) {
+            const int stamp = scent_grid[layer_index(y, x)];
+            rule = broken_scent_rule(stamp);
+            if (rule) fail_self_check("scent", rule, y, x, stamp, scent_clock);
+        }
     }
 }
 
@@ -171,6 +268,7 @@
             rebuild = true;
         } else if (moved < sight_shortcut_distance &&
                    in_line_of_sight(row, column, flow_update_row, flow_update_column)) {
+            check_noise_flow(row, column);
             return;
         } else {
             rebuild = !extend_flow(row, column);
@@ -178,11 +276,15 @@
     }
     if (rebuild) rebuild_flow(row, column);
     noise_flow_grid[at] = static_cast<uint8_t>(noise_flow_clock);
-    if (stamp_rings(row, column, rebuild) || rebuild) return;
+    if (stamp_rings(row, column, rebuild) || rebuild) {
+        check_noise_flow(row, column);
+        return;
+    }
     // A full list left marked grids behind: start afresh rather than keep them.
     rebuild_flow(row, column);
     noise_flow_grid[at] = static_cast<uint8_t>(noise_flow_clock);
     stamp_rings(row, column, true);
+    check_noise_flow(row, column);
 }
 
 void lay_player_scent() {
@@ -198,10 +300,10 @@
             int y = row + dy, x = column + dx;
             if (stamp == scent_untouched || !grid_on_level(y, x)) continue;
             int at = layer_index(y, x);
-            int feature = cave_feature[at];
-            if (feature >= feat_wall_first || feature == feat_lava || feature == feat_water) continue;
+            if (!holds_scent(cave_feature[at])) continue;
             if (!in_line_of_sight(row, column, y, x)) continue;
             scent_grid[at] = static_cast<uint8_t>(stamp + scent_clock);
         }
     }
-}
+    check_scent_map(row, column);
+}
